The import and scan tests read the configuration on disk but never look at the items in the configuration that the reply carries. The scan test also compares only counts, so ids in the reply that differ from the stored ones would pass. Nothing imports files in two separate calls either, so losing the earlier item would go unnoticed. Please have the tests check that the user items in the reply match the stored ones after an import and after both scans, and cover a second import into a library that already holds an item.

The import test ends by comparing `user_ids` of the stored configuration with the one id taken from the reply. That ties the `added` list to the disk, but it says nothing about the `config` member of the same reply. A page that takes over that member after an import would show whatever it holds, so a reply built from the configuration as it was before the import would be a real fault, and the present checks would let it through.

The scan test is weaker still. After the first scan it checks that `added` has 2 entries and that `skipped` is 0. After the second scan it checks that the stored list has 2 user items. Counts cannot tell whether the two entries announced are the two entries stored, nor whether the second scan left the same items in place or replaced them with new ones under fresh ids.

Take an import that adds one picture with id A. If the reply carried a configuration without A, the last check would still compare the stored list, [A], with [A] and pass. With the new comparison, the ids from the reply's configuration are an empty list, the stored ids are [A], and the test fails. Similarly, suppose the first scan stores A and B and the second one rewrites them as C and D. The present size check sees 2 and passes, whereas comparing the lists sees [A, B] against [C, D] and fails.

The reply's `config` member needs to become a `Config` before `user_ids` can filter out the built-in items. `testing::config_of` already parses a `Config` from a successful reply and reports a failure when it cannot, but it expects the whole reply text to be the configuration. I can wrap the dumped member in an `IpcReply` and pass it in, so the parsing and its failure message stay in one place. Comparing the raw JSON of the reply with the text of config.json would be stricter, but it would also tie these tests to layout and to load-time corrections, which are not what the import commands are about.

Both small readers belong in the fixture, because the import and scan tests share them. They use `at` instead of the subscript operator, so a missing member throws and fails the test with a clear cause. The ids in `added` are collected into a `std::set`, because these tests have no reason to fix whether new items go before or after older ones in the library. The reply's configuration and the stored one should describe the same list, however, so I compare those two as vectors, with their order.

A set hides repeated ids: two entries with the same id would collapse into one. The scan test therefore also has to require that the set of added ids has 2 members, next to the existing count on the JSON array. The stored ids of the first scan are kept in a variable, so that the second scan can be compared with them exactly. The existing size check on the stored list stays as it is.

The second import needs a case of its own. It makes two pictures with different names and sizes and imports them in separate calls. Each reply must announce one item, the two ids must differ, and the stored list must hold both. If the second call wrote a library containing only its own item, the stored ids would have 1 member instead of 2. The path list is built with `nlohmann::json::array`, which makes it plain that a single path is still sent as a list.

Only the tests change, and they rely on the helpers that the fixture's support header already provides, plus the `<set>` header. I expect the new checks to hold as things stand, because the reply's configuration is probably the very one that the command has just written or loaded. That is the property worth pinning down here.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "ipc/async_runtime.h"
@@ -30,6 +31,21 @@
 
   platform::IpcReply answer(const std::string& command, nlohmann::json payload) {
     return testing::first_answer(t.app, command, std::move(payload));
+  }
+
+  // The ids the reply lists as added, as a set: their place in the library is not checked.
+  static std::set<std::string> added_ids(const platform::IpcReply& reply) {
+    const auto result = nlohmann::json::parse(reply.json_text);
+    std::set<std::string> ids;
+    for (const auto& item : result.at("added"))
+      ids.insert(item.at("id").get<std::string>());
+    return ids;
+  }
+
+  // The ids of the user items in the configuration the reply carries, in library order.
+  static std::vector<std::string> reply_config_ids(const platform::IpcReply& reply) {
+    const auto result = nlohmann::json::parse(reply.json_text);
+    return testing::user_ids(testing::config_of({true, result.at("config").dump()}));
   }
 
   TestApp t;
@@ -62,6 +78,30 @@
   ASSERT_EQ(result["errors"].size(), 1u);
   EXPECT_EQ(result["errors"][0], "文件不存在: " + missing);
   EXPECT_EQ(testing::user_ids(testing::stored_config(t)), std::vector<std::string>{id});
+  EXPECT_EQ(reply_config_ids(reply), std::vector<std::string>{id});
+}
+
+TEST_F(ImportCommands, ASecondImportKeepsTheEarlierItem) {
+  ASSERT_TRUE(testing::make_picture(t.root() / "first.png", 64, 48));
+  ASSERT_TRUE(testing::make_picture(t.root() / "second.png", 48, 64));
+  auto reply = answer("import_files",
+                      {{"paths", nlohmann::json::array({(t.root() / "first.png").string()})}});
+  ASSERT_TRUE(reply.ok) << reply.json_text;
+  const auto first = added_ids(reply);
+  ASSERT_EQ(first.size(), 1u);
+
+  reply = answer("import_files",
+                 {{"paths", nlohmann::json::array({(t.root() / "second.png").string()})}});
+  ASSERT_TRUE(reply.ok) << reply.json_text;
+  // Only the new file is announced, while the library holds both.
+  const auto second = added_ids(reply);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(second, first);
+  const auto stored = testing::user_ids(testing::stored_config(t));
+  EXPECT_EQ(stored.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()),
+            (std::set<std::string>{*first.begin(), *second.begin()}));
+  EXPECT_EQ(reply_config_ids(reply), stored);
 }
 
 TEST_F(ImportCommands, ArgumentErrorsComeFirst) {
@@ -86,6 +126,11 @@
   auto result = nlohmann::json::parse(reply.json_text);
   EXPECT_EQ(result["added"].size(), 2u);
   EXPECT_EQ(result["skipped"], 0);
+  const auto added = added_ids(reply);
+  EXPECT_EQ(added.size(), 2u);
+  const auto stored = testing::user_ids(testing::stored_config(t));
+  EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), added);
+  EXPECT_EQ(reply_config_ids(reply), stored);
 
   // The second scan meets the same two files, which now count as skipped, and the stored list
   // stays at two.
@@ -96,6 +141,9 @@
   EXPECT_EQ(result["skipped"], 2);
   EXPECT_EQ(result["errors"].size(), 0u);
   EXPECT_EQ(testing::user_ids(testing::stored_config(t)).size(), 2u);
+  // The same two items, not new ones in their place.
+  EXPECT_EQ(testing::user_ids(testing::stored_config(t)), stored);
+  EXPECT_EQ(reply_config_ids(reply), stored);
 }
 
 }  // namespace
